On a terminal, the progress line shows the count and the whole output path, however narrow the window is. A long path wraps onto a second row, and the erase before the next file clears only the row the cursor is on, so pieces of old paths pile up on the screen. The path in the progress line should be shortened to fit the window, keeping its end, because the file name is what tells files apart. Paths that fit, output that is not a terminal, and terminals that report no width should look as they do today.

On a terminal, FileStarted writes a carriage return, the erase code `\033[K`, the count and the printable output path, with no newline. The next call relies on the same two codes to replace that text. EndProgressLine uses them too when something else has to be printed.

Those codes work on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that row. If the text was wider than the window, the terminal has wrapped it and the cursor is on the last of several rows. The upper rows are then never cleared. Nothing in the present lines looks at the width, so deep output folders or a narrow window are enough to turn the updating line into a scrolling mess.

Take a window of 40 columns, 12 files, and a first output of `/home/photos/converted/2024/holiday/beach_0001.jpg`. The path has 50 characters and the prefix `1/12 ` has 5, so the present code writes 55 columns. That fills one row of 40 and puts 15 more on the next. When the second file starts, only the row with those 15 columns is erased, and the first 40 columns stay on the screen.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs the previous width as state, which has no member today, and it goes wrong when the window is resized or when the line has scrolled at the bottom of the screen. Switching off automatic wrapping with an escape code is shorter, but it cuts the end of the path, and it leaves the terminal in a changed mode if the process dies. Keeping the text to one row makes the existing erase codes correct as they are.

The part worth keeping is the end. Outputs of one run often share their leading folders, so a path cut at the end could show the same text for many files. I therefore drop characters from the front and put three dots in their place. In the example, the room for the path is 40 minus one spare column minus 5 for the count, which is 34. Three of those go to the dots and 31 to the tail, giving `1/12 ...ted/2024/holiday/beach_0001.jpg`, which is 39 columns wide.

The spare column is deliberate. Terminals differ in what they do once the last column is filled: many hold the cursor there until another character arrives, while others move to the next row at once. Staying one column short avoids depending on either behaviour, and it costs almost nothing in readability.

Width cannot be counted in bytes, because PrintablePath lets UTF-8 through. Cutting at an arbitrary byte could also split a character and show a broken one after the dots. CharacterAt steps over complete UTF-8 sequences, and EndWithin moves only in those steps. wcwidth would give finer widths, but it depends on the process locale, and whether the program sets one would have to be checked. I use an upper estimate instead: sequences of three or four bytes count as two columns, which covers East Asian characters and most emoji, and shorter ones count as one. Some narrow characters are overcounted, so a path may be shortened slightly early, which is much better than wrapping.

For example, eight three-byte characters count as 16 columns. With room for 10, EndWithin must leave at most 7 columns beside the dots, so it drops five characters and keeps three. The result is 9 columns by this count, since a two-column character cannot fill the last single column. Paths are not guaranteed to be valid UTF-8 either, so a byte that starts no complete sequence is taken alone as one column. The scan therefore always moves forward and never reads beyond the string.

The width comes from the TIOCGWINSZ ioctl on stdout, the stream that carries the progress line. I ask for it at every file rather than once in the constructor, so a resized window is respected from the next file on, and one ioctl per converted file is negligible. Some pseudo-terminals report zero columns, and the ioctl can fail. TerminalColumns returns 0 in both cases, and the path is then written whole, because guessing a width such as 80 would shorten paths with no evidence.

Very narrow windows need care because the room can come out small or even negative. EndWithin clamps the number of dots between zero and three, so the path part never exceeds the room that is left and disappears when there is none. The count is still written in full, so a window narrower than the count itself would still wrap. I accept that, since the count is the last thing worth giving up.

When stdout is not a terminal, the format still ends in a newline and the path is left whole, which matters to anyone reading a log. The count is now built as a string, because its length is needed to work out the room, but its text is the same as `%d/%zu ` gives. The JSON branch returns before any of this, so its events are unaffected. EndProgressLine needs no new code. It only gets a comment saying why clearing one row is enough.

A test should run the observer on a pseudo-terminal with a set window size. At 40 columns the example should give exactly the 39-column text above, and a path that fits should come out unchanged. A path of multibyte characters should begin with a whole character after the dots. A pseudo-terminal with zero columns and a plain pipe should both receive the full path, the pipe with its newline.

@@ -1,17 +1,21 @@
 /*
  * Reports a conversion run on the terminal and answers its overwrite questions. Progress and
  * totals go to stdout, as text or JSON lines, while questions and failures go to stderr. On a
- * terminal the progress line is left open without a newline, and m_lineOpen tells the other
- * methods to erase it before they print. Stdout writes end in FlushOutput, which notes the first
- * failure in m_outputLost and asks the run to stop.
+ * terminal the progress line is left open without a newline, its path shortened to the window's
+ * width so that the line stays on one row, and m_lineOpen tells the other methods to erase it
+ * before they print. Stdout writes end in FlushOutput, which notes the first failure in
+ * m_outputLost and asks the run to stop.
  */
 #include "cli/terminal_observer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/json_events.h"
@@ -93,6 +97,63 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The width of the terminal on stdout; 0 when it reports none.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct ShownCharacter {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at `at`. The columns are an upper estimate that needs no locale:
+// two for sequences of three or four bytes, where the wide East Asian characters and emoji are. A
+// byte that starts no complete sequence stands alone, as the one replacement mark it is shown as.
+ShownCharacter CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xf0 && lead < 0xf8)
+        bytes = 4;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        bytes = 3;
+    else if (lead >= 0xc0 && lead < 0xe0)
+        bytes = 2;
+    if (text.size() - at < bytes)
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return {1, 1};
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+// `text` when it fits in `room` columns, else "..." and as much of its end as fits: the end of a
+// path names the file. With room for less than the dots, only as many dots as fit.
+std::string EndWithin(const std::string& text, int room)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const ShownCharacter character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    if (columns <= room)
+        return text;
+    const int dots = std::clamp(room, 0, 3);
+    std::size_t start = 0;
+    while (start < text.size() && columns > room - dots) {
+        const ShownCharacter dropped = CharacterAt(text, start);
+        columns -= dropped.columns;
+        start += dropped.bytes;
+    }
+    return std::string(static_cast<std::size_t>(dots), '.') + text.substr(start);
+}
+
 }  // namespace
 
 std::string PrintablePath(const std::string& path)
@@ -127,11 +188,17 @@
         PrintLine(StartedEvent(file));
         return;
     }
+    // The index counts from 0, so the first of 12 files shows as 1/12.
+    const std::string count = std::to_string(file.index + 1) + "/" + std::to_string(m_setup.fileCount) + " ";
+    std::string shown = PrintablePath(file.output);
+    // Asked for at each file, since the window may have been resized. The last column stays free:
+    // some terminals go to the next row as soon as it is filled.
+    const int columns = m_terminal ? TerminalColumns() : 0;
+    if (columns > 0)
+        shown = EndWithin(shown, columns - 1 - static_cast<int>(count.size()));
     // On a terminal the line start and erase codes replace the previous file's line; elsewhere
-    // each file gets its own line. The index counts from 0, so the first of 12 files shows as
-    // 1/12.
-    std::printf(m_terminal ? "\r\033[K%d/%zu %s" : "%d/%zu %s\n", file.index + 1, m_setup.fileCount,
-                PrintablePath(file.output).c_str());
+    // each file gets its own line.
+    std::printf(m_terminal ? "\r\033[K%s%s" : "%s%s\n", count.c_str(), shown.c_str());
     m_lineOpen = FlushOutput() && m_terminal;
 }
 
@@ -196,6 +263,7 @@
 {
     if (!m_lineOpen)
         return;
+    // Erases one row, which is enough because FileStarted fits the path to the window.
     std::printf("\r\033[K");
     FlushOutput();
     m_lineOpen = false;
